The tests for the merged document order cover deletes only in the first of two inputs, and only in a small one. In that position the renumbered documents start at new id 0, so a wrong starting id for an input with deletes goes unnoticed. We want coverage for deletes in a later input, including on both sides of a 64-bit word boundary, and for an input whose documents are all deleted, followed by one that is partly deleted. The remap should also be compared with the address list for every old document, because postings and stored documents must agree on the new ids.

The opening comment names three situations: inputs without deletes, one input with deletes followed by one without, and no input at all. The case with deletes is the only one where the remap has to go through its table of new ids, because an input without an alive set maps by adding an offset. In that case the input with deletes comes first.

That position hides a whole class of mistakes. The expected new ids of the first input are 0, none, 1, none and 2, so its first live document gets new id 0. A remap that filled the table of an input with deletes from 0, instead of from the number of live documents before it, would still satisfy these values. The second input has no deletes there, so its ids 3 and 4 only check the offset path. No present case has an input with a table that starts anywhere other than 0.

The second gap is size. The input with deletes holds five documents, so its alive set and its live rows each fit in one 64-bit word. `BitSet` stores its members in u64 words, and the alive set is serialised in the same form. Deletes at 63 and 64 are the natural place to look for an off-by-one between two words, and five documents never get there.

The third gap is an input with no live document left. `DocIdRemap` uses an empty table to mean that the input has no alive set. An input with three documents, all deleted, must therefore have a table of three deleted entries and not an empty one. If the two states were confused, `new_doc_id` would take the offset path and return ids for documents that no longer exist. Those ids would then collide with the ids of the next input.

I first want one check that ties the remap to the address list, because the two are inverse views of the same order. The helper `expect_remap_matches_order` walks the old documents in input order and keeps the next expected new id. A document that the alive set calls deleted must have no new id. Any other document must get the next id, and the address at that id must lead back to the same input and document. At the end the counter must equal the length of the address list, so an extra address is caught as well.

The helper takes the alive sets in the order as its source of truth, so it cannot notice a wrong alive set by itself. For that reason I keep literal expectations next to it in the cases with deletes. The literals pin down which documents survive, and the walk covers the documents in between that nobody wants to list by hand. Replacing the existing literals with the helper would make the tests weaker, so those checks stay as they are.

For the later input I choose three documents without deletes, followed by 70 documents with 0, 63, 64 and 69 deleted. The first input keeps 0, 1 and 2. In the second, document 1 is the first survivor and becomes 3, document 62 has one deleted document before it and becomes 3 + 61 = 64, and document 65 has three before it and becomes 3 + 62 = 65. Document 68 becomes 68, which is the last new id, so the merged segment has 69 documents.

With the present cases, a table that wrongly started at 0 would go unnoticed. In the new case it would give document 1 of the second input the id 0 instead of 3, and the test would fail at once. The ids 64 and 65 for documents 62 and 65 also show that the survivors on either side of the word boundary are numbered without a gap. The row plan gets the matching check: 66 live rows, with 62 and 65 as members and 63 and 64 absent.

For the input without survivors I place it in the middle: two documents without deletes, three that are all deleted, then four with document 1 deleted. The address list must then be {0, 0}, {0, 1}, {2, 0}, {2, 2}, {2, 3}. Document 0 of the third input becomes 2, because the middle input contributes nothing to the offset, and document 3 becomes 4. The live rows of the middle input must be present but have no members, and they must still span three old rows. A missing set there would mean an input without deletes, which is the opposite.

I considered putting all of this into one large merge with many inputs. A failure there would say little about which rule is broken, whereas two cases with a comment each name the rule they protect. I also considered an input segment with no documents at all, but whether the writer accepts an empty segment still has to be checked, and it is a separate question from deletes.

The existing cases also gain from the helper. The stacked case and the case with deletes call it after their literal checks, and the case without readers calls it with no counts, so building a remap from nothing is covered too. In the case with deletes I also pin `num_rows()` on the shuffled plan to 5. It is documented as the row count of the merged segment, and five source rows are expected there.

The remap must be checked before `into_row_plan` takes the order, because the plan drains the address list that the helper reads. The opening comment already explains this for the tests that have a remap. I reword it so that it holds for every test and lists the new situations. The helper names `std::optional` directly, so I include `<optional>` as well. Nothing in the program itself has to change. The new expectations follow from the documented contract of the order, the remap and the plan.

@@ -1,13 +1,15 @@
 /*
  * Checks the merged document order together with both views derived from it, on small segments
- * written to a temporary folder. The cases are inputs without deletes, one input with deletes
- * followed by one without, and no input at all. Each test builds the remap, where it has one,
- * before the row plan, because the plan takes the order by move and drains its address list.
+ * written to a temporary folder. The cases are inputs without deletes, deletes in the first input,
+ * deletes in a later input on both sides of a word boundary, an input without a live document, and
+ * no input at all. Each test checks the remap before it builds the row plan, because the plan takes
+ * the order by move and drains its address list.
  */
 #include "engine/indexer/merged_doc_order.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   return out;
 }
 
+// Walks the old documents input after input and checks that the remap is the inverse of the address
+// list: a deleted document has no new id, any other has the next one, and no address is left over.
+void expect_remap_matches_order(const MergedDocOrder& order, const std::vector<uint32_t>& input_max_docs) {
+  ASSERT_EQ(order.input_alive_bitsets.size(), input_max_docs.size());
+  const DocIdRemap remap = DocIdRemap::build(order, input_max_docs);
+  uint32_t next = 0;
+  for (uint32_t ord = 0; ord < input_max_docs.size(); ++ord) {
+    const std::optional<AliveBitSet>& alive = order.input_alive_bitsets[ord];
+    for (uint32_t doc = 0; doc < input_max_docs[ord]; ++doc) {
+      if (alive.has_value() && alive->is_deleted(doc)) {
+        EXPECT_FALSE(remap.new_doc_id(ord, doc).has_value()) << "input " << ord << " document " << doc;
+        continue;
+      }
+      ASSERT_LT(next, order.old_doc_addresses.size());
+      EXPECT_EQ(remap.new_doc_id(ord, doc), next) << "input " << ord << " document " << doc;
+      EXPECT_EQ(order.old_doc_addresses[next], (DocAddress{ord, doc})) << "new id " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, order.old_doc_addresses.size());
+}
+
 // With 3 and 4 documents the second input starts at new id 3, so its document 3 becomes 3 + 3 = 6.
 TEST(MergedDocOrderTest, InputsWithoutDeletesAreStacked) {
   TempFolder folder;
@@ -60,6 +84,7 @@
   EXPECT_EQ(remap.new_doc_id(0, 2), 2u);
   EXPECT_EQ(remap.new_doc_id(1, 0), 3u);
   EXPECT_EQ(remap.new_doc_id(1, 3), 6u);
+  expect_remap_matches_order(order, {3, 4});
 
   const MergeRowPlan plan = into_row_plan(std::move(order), {3, 4});
   ASSERT_NE(plan.as_stacked(), nullptr);
@@ -86,17 +111,73 @@
   for (uint32_t doc = 0; doc < 5; ++doc) EXPECT_EQ(remap.new_doc_id(0, doc), first[doc]) << doc;
   EXPECT_EQ(remap.new_doc_id(1, 0), 3u);
   EXPECT_EQ(remap.new_doc_id(1, 1), 4u);
+  expect_remap_matches_order(order, {5, 2});
 
   const MergeRowPlan plan = into_row_plan(std::move(order), {5, 2});
   const MergeRowPlan::Shuffled* shuffled = plan.as_shuffled();
   ASSERT_NE(shuffled, nullptr);
   EXPECT_EQ(shuffled->source_rows, (std::vector<SourceRow>{{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(plan.num_rows(), 5u);
   ASSERT_EQ(shuffled->live_rows.size(), 2u);
   ASSERT_TRUE(shuffled->live_rows[0].has_value());
   EXPECT_EQ(members(*shuffled->live_rows[0]), (std::vector<uint32_t>{0, 2, 4}));
   // The live set still spans all five old rows, although only three are members.
   EXPECT_EQ(shuffled->live_rows[0]->max_value(), 5u);
   EXPECT_FALSE(shuffled->live_rows[1].has_value());
+}
+
+// The second input starts at 3 and loses 0, 63, 64 and 69, so 62 and 65, the live documents on
+// either side of the word boundary, get the adjacent new ids 3 + 61 = 64 and 3 + 62 = 65.
+TEST(MergedDocOrderTest, DeletesInALaterInputAreRenumberedFromItsOffset) {
+  TempFolder folder;
+  const Index index = create_index(folder, title_schema());
+  std::vector<SegmentReader> readers = {
+      SegmentReader::open(segment_of(index, 3)).value(),
+      SegmentReader::open(with_deletes(segment_of(index, 70), {0, 63, 64, 69})).value()};
+  MergedDocOrder order = merged_doc_order(readers);
+  EXPECT_TRUE(order.with_deletes);
+  EXPECT_EQ(order.old_doc_addresses.size(), 69u);
+
+  const DocIdRemap remap = DocIdRemap::build(order, {3, 70});
+  EXPECT_EQ(remap.new_doc_id(0, 2), 2u);
+  EXPECT_EQ(remap.new_doc_id(1, 1), 3u);
+  EXPECT_EQ(remap.new_doc_id(1, 62), 64u);
+  EXPECT_EQ(remap.new_doc_id(1, 65), 65u);
+  EXPECT_EQ(remap.new_doc_id(1, 68), 68u);
+  for (const uint32_t doc : {0u, 63u, 64u, 69u}) EXPECT_FALSE(remap.new_doc_id(1, doc).has_value()) << doc;
+  expect_remap_matches_order(order, {3, 70});
+
+  const MergeRowPlan plan = into_row_plan(std::move(order), {3, 70});
+  const MergeRowPlan::Shuffled* shuffled = plan.as_shuffled();
+  ASSERT_NE(shuffled, nullptr);
+  ASSERT_EQ(shuffled->live_rows.size(), 2u);
+  EXPECT_FALSE(shuffled->live_rows[0].has_value());
+  ASSERT_TRUE(shuffled->live_rows[1].has_value());
+  EXPECT_EQ(shuffled->live_rows[1]->len(), 66u);
+  for (const uint32_t row : {62u, 65u}) EXPECT_TRUE(shuffled->live_rows[1]->contains(row)) << row;
+  for (const uint32_t row : {63u, 64u}) EXPECT_FALSE(shuffled->live_rows[1]->contains(row)) << row;
+}
+
+// The middle input has no live document, so it takes no new id and the third input starts at 2. Its
+// live set is empty but present: a missing one would mean an input without deletes.
+TEST(MergedDocOrderTest, InputWithoutLiveDocumentsTakesNoNewIds) {
+  TempFolder folder;
+  const Index index = create_index(folder, title_schema());
+  std::vector<SegmentReader> readers = {SegmentReader::open(segment_of(index, 2)).value(),
+                                        SegmentReader::open(with_deletes(segment_of(index, 3), {0, 1, 2})).value(),
+                                        SegmentReader::open(with_deletes(segment_of(index, 4), {1})).value()};
+  MergedDocOrder order = merged_doc_order(readers);
+  EXPECT_EQ(order.old_doc_addresses, (std::vector<DocAddress>{{0, 0}, {0, 1}, {2, 0}, {2, 2}, {2, 3}}));
+  expect_remap_matches_order(order, {2, 3, 4});
+
+  const MergeRowPlan plan = into_row_plan(std::move(order), {2, 3, 4});
+  EXPECT_EQ(plan.num_rows(), 5u);
+  const MergeRowPlan::Shuffled* shuffled = plan.as_shuffled();
+  ASSERT_NE(shuffled, nullptr);
+  ASSERT_EQ(shuffled->live_rows.size(), 3u);
+  ASSERT_TRUE(shuffled->live_rows[1].has_value());
+  EXPECT_TRUE(members(*shuffled->live_rows[1]).empty());
+  EXPECT_EQ(shuffled->live_rows[1]->max_value(), 3u);
 }
 
 // Without readers with_deletes stays false, so the plan takes the stacked path with no row ends
@@ -106,6 +187,7 @@
   EXPECT_TRUE(order.old_doc_addresses.empty());
   EXPECT_FALSE(order.with_deletes);
   EXPECT_TRUE(order.input_alive_bitsets.empty());
+  expect_remap_matches_order(order, {});
   const MergeRowPlan plan = into_row_plan(std::move(order), {});
   ASSERT_NE(plan.as_stacked(), nullptr);
   EXPECT_EQ(plan.num_rows(), 0u);
